The table refresh prepares exactly one table ahead of the one it is merging, whatever their sizes. With a run of small tables the merge soon has to wait for unpacking. With two large neighbours, both are held in memory at once.

Make the look-ahead depend on how large the packed tables are. Several small tables should be prepared in advance. A table that would make the total held too large should wait until its turn. Tables must still be merged in the order of the answer, with the same results, messages and status texts as today.

The loop in AtualizacaoTabelas keeps a deque of futures and fills it at the top of each iteration with the condition `proxima <= n + Antecipadas`, where `Antecipadas` is 1. While table `n` is merged, table `n + 1` is therefore unpacked by RecebeTabela on another thread, and nothing beyond it starts. The comment on the constant states the trade-off itself: a larger value runs faster but holds more tables in memory at once.

The weakness is that the constant counts tables, while the cost lies in their size. One table ahead is too little when the tables are small, because the merge of a small table can finish before the next one is unpacked. It is too much when two neighbours are large, because both sets of rows then exist together. No single value of `Antecipadas` suits both cases, so changing the number only moves the problem.

The element itself offers a measure before anything is unpacked. Each element carries its packed text under "Compac", and the length of that text is a rough guide to how much it unpacks to. The ratio varies from table to table, so this is an estimate and not a memory guarantee. The hard bound per table remains `limiteDescompactado`, which I keep passing to RecebeTabela.

I use two bounds. `TabelasAntecipadas` allows at most three tables after the current one, which also keeps the number of threads low. `LimiteCompactadoJunto` allows 4,194,304 packed characters in total, counting the current table as well as those ahead of it. The current table has to count because `recebida` lives until the end of the iteration, so its rows are in memory during the whole merge.

The current table must always start, even if it is larger than the bound by itself. Otherwise the loop would wait on an empty deque. The condition in `Inicia` is therefore `proxima_ <= n || CabeAntecipada(n)`: the first half covers the table whose turn it is, and only tables after it are subject to the bounds.

Take an answer whose packed texts have 100,000, 200,000, 50,000, 80,000 and 60,000 characters. At `n` equal to 0, the present loop starts tables 0 and 1. The new code starts tables 0 to 3, since their sum is 430,000, and stops there because index 4 is greater than 0 + 3. At `n` equal to 1 it adds table 4, so by then every table of this answer has started.

Now take texts of 3,000,000, 2,500,000 and 10,000 characters. The present loop starts the first two together. With the new bounds, only table 0 starts at `n` equal to 0, because 5,500,000 is above 4,194,304. At `n` equal to 1, table 1 starts because it is its turn, and table 2 joins it because 2,510,000 fits.

In that second example the small third table does not overtake the second one while the first is merged. I accept that on purpose. The deque relies on its front being the table of the current iteration, and starting tables out of order would need a lookup by index for little gain.

A large table that has to wait does not lose all its parallelism. `Inicia` launches it at the top of its own iteration, and the calling thread then reads the local rows through LeLocalAntecipado before it waits for the result. The cost is some waiting for large pairs that used to overlap with the previous merge, in exchange for a lower peak in memory.

This logic needs the elements, their sizes, the next index and the deque together, so I put them in a class of their own, `RecebimentoTabelas`, beside AtualizacaoTabela in the unnamed namespace. Leaving it all in the loop would mix scheduling with merging. The sizes are measured once in the constructor, because `toString()` may copy a long text and a waiting table would otherwise be measured again on each iteration. Each copy made there is released before the next element is read.

Lifetimes need some care. The threads read `pedidas` through `std::cref`, and `pedidas` is a local of AtualizacaoTabelas that is declared before the new object, so it outlives it. `recebendo_` is the last member and is therefore destroyed first. The futures come from `std::async`, so their destructors wait for any unfinished task before the other members go away.

That waiting also matters when an unreadable table stops the refresh. Today the function may have to wait for one table that is already being unpacked, and now it may wait for up to three. They must be small enough to fit the shared bound, and they run while the error dialog is open, so I do not think a way to cancel them is worth adding. Their results are dropped without being merged, as happens today with the single table ahead.

Running more tasks at once is probably safe. RecebeTabela is documented as touching no database and as fit for another thread, and at `n` equal to 0 the present loop already starts two of them together. LeLocalAntecipado does use the database, so it stays on the calling thread. It now takes the table name, since the elements belong to the new class, and its comment has to say that the unpacking may already be over by then.

Callers use `sucesso` and, in the tests, the rest of the result, and none of that should change. A test should send an answer with more than four small tables and check that `tabelas` follows the order of the answer. Another should put an unreadable element in the middle, with good ones after it that have already started, and check that there is one dialog, that earlier tables stay merged and that later ones are untouched. A case with packed text above the bound would cover the waiting path, and it should give the same rows as before.

@@ -13,13 +13,76 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <deque>
 #include <future>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// How far the unpacking may run ahead of the merge: more runs faster but holds more tables in memory at
+// once. The packed size stands for the memory a table will take, which is not known before it is unpacked.
+constexpr qsizetype TabelasAntecipadas = 3; // at most, after the table being merged
+constexpr qsizetype LimiteCompactadoJunto = qsizetype(4) << 20; // packed characters, that table included
+
+// The tables of one answer in turn, each unpacked and read on another thread. Several small tables are
+// received while one is merged; a table that would pass the bounds waits, at most until its own turn.
+class RecebimentoTabelas final {
+public:
+    // `pedidas` is read by the other threads: it must outlive this object.
+    RecebimentoTabelas(QJsonArray elementos, const QStringList& pedidas, qsizetype limiteDescompactado)
+        : elementos_(std::move(elementos)), pedidas_(pedidas), limiteDescompactado_(limiteDescompactado) {
+        tamanhos_.reserve(size_t(elementos_.size()));
+        for (qsizetype n = 0; n < elementos_.size(); ++n)
+            tamanhos_.push_back(
+                elementos_.at(n).toObject().value(QLatin1String("Compac")).toString().size());
+    }
+    Q_DISABLE_COPY_MOVE(RecebimentoTabelas)
+
+    qsizetype Quantidade() const { return elementos_.size(); }
+    // The name element `n` announces, not checked yet; to be asked before Espera lets the element go.
+    QString Tabela(qsizetype n) const {
+        return elementos_.at(n).toObject().value(QLatin1String("Tabela")).toString();
+    }
+
+    // Starts table `n`, unless it was started ahead, and the ones after it that fit the bounds. The tables
+    // before `n` no longer count: they are merged and gone.
+    void Inicia(qsizetype n) {
+        for (; proxima_ < elementos_.size() && (proxima_ <= n || CabeAntecipada(n)); ++proxima_)
+            recebendo_.push_back(std::async(std::launch::async, RecebeTabela, elementos_.at(proxima_),
+                                            std::cref(pedidas_), limiteDescompactado_));
+    }
+
+    // Waits for table `n`, the oldest one started, and lets its packed text go.
+    TabelaRecebida Espera(qsizetype n) {
+        TabelaRecebida recebida = recebendo_.front().get();
+        recebendo_.pop_front();
+        elementos_.replace(n, QJsonValue());
+        return recebida;
+    }
+
+private:
+    // Whether the next table may be held together with those from `n` up to it.
+    bool CabeAntecipada(qsizetype n) const {
+        if (proxima_ > n + TabelasAntecipadas)
+            return false;
+        const auto primeira = tamanhos_.cbegin();
+        return std::accumulate(primeira + n, primeira + proxima_ + 1, qsizetype(0)) <=
+               LimiteCompactadoJunto;
+    }
+
+    QJsonArray elementos_;
+    const QStringList& pedidas_;
+    qsizetype limiteDescompactado_;
+    std::vector<qsizetype> tamanhos_; // packed characters per element
+    qsizetype proxima_ = 0;           // the first table not started
+    std::deque<std::future<TabelaRecebida>> recebendo_; // last: its threads end before the rest goes
+};
 
 // Merges the tables of one answer in turn, with their preparations and follow-ups.
 class AtualizacaoTabela final {
@@ -29,10 +92,9 @@
           seguimentos_(ambiente.banco, ambiente.passos, ambiente.mensageiro) {}
     Q_DISABLE_COPY_MOVE(AtualizacaoTabela)
 
-    // The local rows of the table an element announces, read while its answer is still being unpacked;
+    // The local rows of the table an element announces, read while its answer may still be unpacking;
     // nothing when that is no local table or the read failed (Processa reads again and reports it).
-    std::optional<LinhasLocais> LeLocalAntecipado(const QJsonValue& elemento) {
-        const QString tabela = elemento.toObject().value(QLatin1String("Tabela")).toString();
+    std::optional<LinhasLocais> LeLocalAntecipado(const QString& tabela) {
         const QList<ColunaLocal> colunas = ColunasRecebiveis(tabela, ColunasLocais::DoPrograma());
         if (colunas.isEmpty())
             return std::nullopt;
@@ -103,25 +165,19 @@
         return resultado;
 
     // Each table's packed text is let go once it is unpacked.
-    QJsonArray elementos = envelope->take(QLatin1String("Dados")).toArray();
+    RecebimentoTabelas recebimento(envelope->take(QLatin1String("Dados")).toArray(), pedidas,
+                                   ambiente.limiteDescompactado);
     envelope.reset();
     AtualizacaoTabela atualizacao(ambiente);
     bool sucesso = true;
-    // The next table is unpacked and read on another thread while this one is merged.
-    constexpr qsizetype Antecipadas = 1; // more runs faster but holds more tables in memory at once
-    std::deque<std::future<TabelaRecebida>> recebendo;
-    qsizetype proxima = 0;
-    for (qsizetype n = 0; n < elementos.size(); ++n) {
-        for (; proxima < elementos.size() && proxima <= n + Antecipadas; ++proxima)
-            recebendo.push_back(std::async(std::launch::async, RecebeTabela, elementos.at(proxima),
-                                           std::cref(pedidas), ambiente.limiteDescompactado));
+    for (qsizetype n = 0; n < recebimento.Quantidade(); ++n) {
+        recebimento.Inicia(n);
         ambiente.passos.TextoAtualizacao(QStringLiteral("Processando ") + QString::number(n + 1) +
-                                         QStringLiteral(" de ") + QString::number(elementos.size()) +
+                                         QStringLiteral(" de ") +
+                                         QString::number(recebimento.Quantidade()) +
                                          QStringLiteral(" tabelas"));
-        std::optional<LinhasLocais> lidas = atualizacao.LeLocalAntecipado(elementos.at(n));
-        const TabelaRecebida recebida = recebendo.front().get();
-        recebendo.pop_front();
-        elementos.replace(n, QJsonValue());
+        std::optional<LinhasLocais> lidas = atualizacao.LeLocalAntecipado(recebimento.Tabela(n));
+        const TabelaRecebida recebida = recebimento.Espera(n);
         if (!recebida.utilizavel) {
             ambiente.mensageiro.ExibirErro(
                 QStringLiteral("A atualização das tabelas parou na tabela %1 enviada pelo servidor: %2")
